When the hand-written reader of plain JSON objects meets a \u escape in a string, it gives up, and the full parser has to read the whole text again. JSON writers use that escape for control characters such as ESC, so ordinary texts can lose the fast reading because of one character. The reader should take \u escapes itself, including surrogate pairs, and produce the same UTF-8 text as the parser. A malformed escape or half a surrogate pair should still be left to the parser. Callers should get the same results as today.

PlainObjectReader exists so that the usual text can be read by hand and handed to the recorder as the parser would hand it over. Its class comment names a \u escape as a case of doubt in which it gives up. The code agrees: the escape switch handles the one-letter escapes, such as 't', and a 'u' falls to the default branch, which returns false. The parser then reads the text, so whatever the hand reader had already done is wasted.

That is a poor trade, because a \u escape is not really doubtful. JSON has no short escape for control characters such as ESC, so any writer has to spell them as \u001b. The request reader takes a member into header.data(), and if that member carries such characters, the text probably falls back every time. A \u escape has one well-defined meaning, and a small amount of arithmetic is enough to decode it.

I considered accepting only escapes below 0x80, which would need no UTF-8 encoding at all. It would cover control characters, but a writer that keeps its output in ASCII also escapes accented letters and emoji, and those texts would still be read twice. Full support only adds an encoder and the surrogate arithmetic, so I prefer it. Raw bytes above 0x7F stay with the parser. Accepting them would mean validating UTF-8 sequences, which is a separate job, and the class comment should go on naming them.

The work splits into three small functions. append_utf8 writes a code point as one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. code_unit reads exactly four hex digits in either case and fails on any other character. escaped_code_point reads one unit and, if that is a high surrogate, requires a second \u escape holding a low surrogate before it combines the two. The switch then only needs a 'u' case that returns false when escaped_code_point does.

Take a string holding \u001b[0m. Under the present lines the switch sees 'u', returns false, and the parser takes over. Under the new lines code_unit gives 0x1B, append_utf8 adds that single byte, and reading goes on with [0m. For the pair \ud83d\ude00, the halves contribute 0x3D shifted left by ten bits and 0x200. Added to 0x10000 they give 0x1F600, which is written as the bytes F0 9F 98 80.

Invalid input must not gain a new meaning. A low surrogate that comes first, a high surrogate followed by anything but \u, and a second unit outside 0xDC00 to 0xDFFF all return false. So does an escape with fewer than four hex digits. The parser then decides, as it does today, and an ill-formed text should still end in its parse error. For that reason the class comment now gives half a surrogate pair as its example of doubt in place of the \u escape.

The text ends in a null character, so reading must never run past it. code_unit checks each character as it takes it, and the terminator is not a hex digit, so a text cut off in the middle of an escape fails right there. In escaped_code_point the checks for the backslash and the 'u' are joined by short-circuiting operators, so the second character is only read when the first one matched. \u0000 is a valid escape and appends a zero byte, which std::string holds without trouble.

Since results should not change, a test should compare read_root_members with what the JSON library gives for the same text. Useful values are \u0000, \u001b, \u007f, \u0080, \u07ff, \u0800, \uffff and a surrogate pair, with hex digits in both cases. An escaped key is worth including too, because keys probably go through the same string routine. Lone halves, a high surrogate followed by an ordinary letter, and truncated escapes should still throw nlohmann::json::parse_error.

@@ -13,6 +13,26 @@
 
 using nlohmann::json;
 using Kind = RootMember::Kind;
+
+// Appends the code point c as UTF-8.
+void append_utf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Receives the parser's events and keeps the last value of each wanted root member.
 class MemberRecorder {
@@ -87,7 +107,8 @@
 
 // The usual text, read by hand: one object of plain members whose values are strings, unsigned
 // integers, true or false, handed to the recorder as the parser hands them. Anything else (or
-// any doubt, such as a \\u escape or a byte above 0x7F) gives up, and the parser reads the text.
+// any doubt, such as half a surrogate pair or a byte above 0x7F) gives up, and the parser reads
+// the text.
 class PlainObjectReader {
  public:
   explicit PlainObjectReader(const char* text) : p_(text) {}
@@ -182,10 +203,46 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!escaped_code_point(out)) return false;
+          break;
         default:
           return false;
       }
     }
+  }
+
+  // What follows a \\u: one code unit, or a surrogate pair whose second half has its own \\u.
+  // Half a pair is left to the parser.
+  bool escaped_code_point(std::string& out) {
+    uint32_t c = 0;
+    if (!code_unit(c)) return false;
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = 0;
+      if (c >= 0xDC00 || *p_++ != '\\' || *p_++ != 'u' || !code_unit(low)) return false;
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, c);
+    return true;
+  }
+
+  // Four hex digits, in either case.
+  bool code_unit(uint32_t& out) {
+    out = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = *p_++;
+      if (c >= '0' && c <= '9') {
+        out = out * 16 + (c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        out = out * 16 + (c - 'a' + 10);
+      } else if (c >= 'A' && c <= 'F') {
+        out = out * 16 + (c - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
   }
 
   // 0 or a digit 1-9 and up to 18 more digits, not followed by a fraction or exponent.
